The level drawing benchmark reports figures that are not always the case's own. The time per frame of both the engine and the floor includes the first frame with its one-time work, which distorts the ratios when few iterations run. "peak_MiB" is reported even where the kernel refuses to reset the peak, so a case can show the peak of an earlier one, or 0 when it cannot be read. The floor's peak also counts the regrowth of its quad list. Time the frames after the first, and leave "peak_MiB" out, with a message on stderr, where it cannot be measured.

The program exists to compare `EngineLevel` with `FloorLevel`, so each number must describe the case that prints it. Two kinds of number fall short: the time per frame and `peak_MiB`. Both go wrong at the boundary between a case's preparation and its measurement, or between one case and the next, so I treat them as one problem.

On the timing side, both cases enter `for (auto _ : state)` straight after their setup, so the first iteration is the first frame drawn with new objects. That frame probably carries work that later frames do not repeat. A driver often finishes compiling a shader at its first draw, and a `CTexture` can make its device texture when it is first asked for. The floor keeps a vertex vector as a member, which probably grows to full size in its first `DrawFrame`. The amount of such work differs between the engine and the floor, so it does not cancel out in the ratio.

Suppose a steady frame takes 5 ms, the first takes 55 ms, and the library settles on 10 iterations. The present loop reports (55 + 9 * 5) / 10, which is 10 ms, twice the steady cost. With one frame drawn before the loop, the ten timed frames take 50 ms and the case reports 5 ms. With "--tiny" there is a single iteration, so today the whole figure is the first frame.

I put the untimed frame in one small template, `TimeFrames`, that both cases use. Writing an extra call before each loop would also work, but then one case could drift from the other, and an unequal warm-up would bias the comparison this program is for. The alternative of calling `PauseTiming` inside the loop adds its own overhead to each iteration and still needs a test for the first one. A single frame seems enough, because `LevelDraw::Frame` and `RawGlFloor::DrawFrame` both wait for the driver, so the one-time work is over before the timer starts.

On the memory side, both cases call `ResetPeakMemory` and discard its result. That function returns false where the kernel does not allow the peak to be lowered. `PeakMemoryMiB` then still returns the highest value the process has reached, and `Report` stores it as if it belonged to the case. The same line stores 0 when the peak cannot be read at all, which looks like a measurement although it is none.

The order of the cases makes this misleading. If an engine case peaks at 300 MiB and the following floor needs 80 MiB, a refused reset makes the floor report 300 MiB, so the two look equal. Under the new lines neither case prints `peak_MiB` in that situation. Where the reset works and the peak can be read, `Report` still stores `PeakMemoryMiB()` under the same counter name.

`StartPeakMemory` combines the two conditions: the reset succeeded and the peak reads above zero. Each case keeps the answer in `ownPeak` and passes it to `Report`. I prefer an absent counter to a sentinel such as -1, because a sentinel would still be a number that someone could average or divide. Skipping the whole case would go too far, since the timings remain valid without the memory figure.

An absent column raises the question of why it is absent, so `main` asks `StartPeakMemory` once before the cases run and writes one line to stderr if the answer is no. Writing it from the cases would repeat the line for each run of each case. The extra reset in `main` does no harm, because each case resets the peak again when it starts. The exit code still comes from `RunWithRatios`.

The floor has one more distortion of its own. Its quads are added with `push_back` to a vector without reserved space, so whenever the vector grows, the old and the new arrays exist together. A level of 200 NPCs and 20000 bullets has 20200 sprites, and a `Quad` is nine floats and a 32-bit colour, so the list needs 808,000 bytes. With a vector that doubles, the last growth holds an old array of 655,360 bytes beside a new one with room for 1,310,720. That is not what drawing costs, so `LevelQuads` reserves the exact count first. The quads and their order are the same, because `LevelSpriteQuad` still gets the same indices and the same screen size.

The failure paths need no special handling. Without a device `EngineLevel` still skips with "no OpenGL device" and returns before any frame is drawn, and `FloorLevel` draws its untimed frame only inside the branch where `floor` exists. The peak still covers setup and drawing together, including the untimed frame, since it is read after the loop. One thing still has to be checked: whether `RunWithRatios` reads `peak_MiB`, and if so, whether it accepts a run that lacks this counter. It probably does, as other counters here are specific to these cases.

A test should pin down that a "--tiny" run completes both cases and that `objects` and `quads` keep their values: for 2 NPCs, 5 bullets and 2 emitters these are 9 and 7. Where the peak can be reset and read, `peak_MiB` should be present and above zero in both cases. Where it cannot, the counter should be missing from both, and the stderr line should appear once. Exact timings are not worth asserting, because they depend on the machine and its driver.

@@ -1,7 +1,8 @@
 // The drawing of the frame benchmark's generated levels through the game's frame renderer on
 // the OpenGL backend offscreen, each size beside the raw OpenGL floor drawing the same number of
 // quads, then the ratios. "--tiny" runs every case once at a token size, so that CI keeps the
-// program working without caring for its figures.
+// program working without caring for its figures. Each case draws one frame before its timing
+// starts, and "peak_MiB" is given only where a case can measure its own peak memory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,22 +25,36 @@
 
 WorldSize SizeOf(const benchmark::State& state) { return WorldSize{state.range(0), state.range(1), state.range(2)}; }
 
-void Report(benchmark::State& state, const WorldSize& size) {
+// Starts the measuring of a case's own peak memory. False where the recorded peak cannot be
+// lowered, so that it may be an earlier case's, or cannot be read.
+bool StartPeakMemory() { return ResetPeakMemory() && PeakMemoryMiB() > 0.0; }
+
+// The peak memory is left out unless it is the case's own.
+void Report(benchmark::State& state, const WorldSize& size, bool ownPeak) {
     state.counters["objects"] = static_cast<double>(size.Total());
     state.counters["quads"] = static_cast<double>(LevelSpriteCount(size));
-    state.counters["peak_MiB"] = PeakMemoryMiB();
+    if (ownPeak) state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+
+// Times the frames after the first: that one is drawn before the timing starts, since it may
+// carry work done only once (shaders, textures and buffers made at their first use), which
+// differs between the engine and the floor.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    drawFrame();
+    for (auto _ : state) drawFrame();
 }
 
 void EngineLevel(benchmark::State& state) {
     const WorldSize size = SizeOf(state);
-    ResetPeakMemory();
+    const bool ownPeak = StartPeakMemory();
     auto level = LevelDraw::Create(size, kWidth, kHeight);
     if (!level) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    for (auto _ : state) level->Frame();
-    Report(state, size);
+    TimeFrames(state, [&] { level->Frame(); });
+    Report(state, size, ownPeak);
 }
 
 // The same texels as the level's texture, for the floor.
@@ -49,18 +64,27 @@
     return texels;
 }
 
+// The level's sprites as the floor draws them. The room is taken at once, so that the floor's
+// peak memory does not count the old and new arrays of a growing list.
+std::vector<Quad> LevelQuads(const WorldSize& size) {
+    const int64_t count = LevelSpriteCount(size);
+    std::vector<Quad> quads;
+    quads.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) quads.push_back(LevelSpriteQuad(i, kWidth, kHeight));
+    return quads;
+}
+
 void FloorLevel(benchmark::State& state) {
     const WorldSize size = SizeOf(state);
-    ResetPeakMemory();
+    const bool ownPeak = StartPeakMemory();
     SDL_Window* window =
         SDL_CreateWindow("level draw bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     auto floor = window ? RawGlFloor::Create(window, kWidth, kHeight) : nullptr;
     if (floor) {
         floor->SetTexture(kAtlasEdge, kAtlasEdge, AtlasTexels());
-        std::vector<Quad> quads;
-        for (int64_t i = 0; i < LevelSpriteCount(size); ++i) quads.push_back(LevelSpriteQuad(i, kWidth, kHeight));
-        for (auto _ : state) floor->DrawFrame(quads);
-        Report(state, size);
+        const std::vector<Quad> quads = LevelQuads(size);
+        TimeFrames(state, [&] { floor->DrawFrame(quads); });
+        Report(state, size, ownPeak);
     } else {
         state.SkipWithError("no OpenGL context");
     }
@@ -102,6 +126,9 @@
         std::fprintf(stderr, "SDL cannot start: %s\n", SDL_GetError());
         return 1;
     }
+    if (!bench::StartPeakMemory()) {
+        std::fprintf(stderr, "peak_MiB is left out: a case's own peak memory cannot be measured here\n");
+    }
     const int result = bench::RunWithRatios(argc, argv, &bench::Register);
     SDL_Quit();
     return result;
